When the CA address answers with an HTTP error that does not come from the CA service itself, the user learns too little. A proxy's HTML page or a plain-text refusal is reduced to the general text of the HTTP code. A JSON error object without a usable operation code is reported as a parse error, which hides the HTTP status altogether. With status 400 or above, such answers should give the HTTP code as the result, and the message should quote briefly, on one line, what the answer says. Answers with status 200 should keep their present results and messages.

The problem sits in parseResult(). It first tries to parse the body as a JSON object, then looks for a "result" object with a "code" in it. Every answer that fails one of these steps ends in setResult() with a fixed text, and whatever the answer said about its own failure is dropped. That is harmless while the CA service itself answers, but between the client and the service there may be a proxy, a gateway or the framework that hosts the service, and each of them has its own form of error answer.

Two cases go wrong in different ways. When the body is not JSON and the status is not 200, the result is the HTTP code and the message is errorText(http), so the code is right and only the explanation is lost. When the body is a JSON object but has no "result", the outcome is jcmp::kParseError whatever the status is. There even the code misleads, because a 404 or a 503 looks like a defect in the answer's syntax.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head>...". Under the present lines the result is the HTTP code for 502 and the message is the general text of that code. Under the new lines the code is the same and the message is that text followed by «502 Bad Gateway». For a page whose title reads "Access denied by policy" the gain is larger, because the status alone does not tell the user why the request was refused.

Now take status 404 with the body {"status":404,"error":"Not Found"}. At present it parses, byPath("result") gives nullptr, and the client reports kParseError with "В отклике отсутсвует результат операции". With the change the result is jcmp::httpCode(404) and the message is the text of that code followed by «Not Found». The same body with status 200 still gives kParseError and the old sentence, because there the server claims success and the shape of the answer really is the problem.

The rule I settle on for parseResult() is that a usable operation code from the CA always wins, and without one an HTTP error status decides. Three exits of parseResult() lack a usable code although the body is a JSON object: no "result" object, no "code" in it, and a code that does not convert to 32 bits. I route all three through one local lambda, noCode, so they cannot drift apart. The lambda takes the sentence already translated, which keeps the literals inside vlmTranslateString() at the places where they stand today.

finish() already draws the line between good and bad statuses at status_ > 399. The new branch needs the same line, so I give it a name, isErrorStatus(), and use it in both places. The branch for a body that is not a JSON object keeps its own test against 200. An answer such as a 302 with a page therefore still gets the HTTP code as it does now, and its message gains the quotation as well.

For the text itself I considered quoting the raw start of the body, which would be far shorter to write. For an HTML page that would put a doctype and a piece of a style sheet into the message, which is worse than the general text. So a body that begins with '<' is treated as markup: its title is used when it has one with text in it, otherwise the page without its tags. Comments, scripts and style sheets are skipped as whole spans, since they hold code and not words for a reader. The few entities that are common in such pages are turned back into characters, with &amp; last so that "&amp;lt;" does not become '<'.

A body that begins with '{' or '[' is JSON that parseAnswerObject() has refused, for example a truncated object or an empty one. Quoting broken syntax to the user explains nothing, so textOfBody() gives an empty text there and the message stays exactly errorText(http). Binary data is handled in the same spirit: a control byte other than white space makes oneLine() give up, and again the general text stands alone.

For JSON error objects there is no single convention, so I use a short ordered list of paths. "result/message" comes first because an answer with a result but no usable code may still carry the service's own message. The more specific members follow, "detail" and "message" among them, and "title" comes last as the most general one. A member that is an object or an array is passed over, and so are an empty value and a null, which value() gives as the text "null" and jsonString() treats as empty too.

Size matters, because an answer body may be as long as kMaxAnswerBytes, which is 16 MB. Only the first 64 KB of a body that is no JSON object are searched, and at most 300 bytes are quoted, followed by an ellipsis when the text was longer. Both cuts go through cutText(), which steps back at most three bytes so that no UTF-8 character is split. That matters for Cyrillic text in particular: fromUtf8() takes invalid UTF-8 as Windows-1251, so a character cut in half at the end could spoil how the text is read.

The same conversion helps with pages that really are in Windows-1251, which then read correctly. I run it after the white space is folded and before the 300-byte cut, because the conversion makes Cyrillic text longer and the limit should apply to what is shown. A page in any other encoding may come out garbled, but it stands in quotation marks after the client's own sentence, so the message remains understandable.

For joining the two parts I use withLeadSentence(), which exchange() already uses to put a translated sentence in front of libcurl's English text. This is the same situation: our sentence first, the foreign text after it for the specialist. The quotation marks show where the foreign text begins and ends, and they need no new wording, so no new sentence has to be translated. The joined text goes through setResult() as before, so the error's log line carries the quotation too.

Callers will notice two things: longer messages for foreign error answers, and the HTTP code in place of kParseError when a JSON object without a usable code arrives with status 400 or above. The fuzz target only asks whether parseResult() gives an error, and I expect the other operations to branch in the same way. If some code compares the result with kParseError, that has to be checked. I also rely on httpCode() giving an error code for such statuses, which finish() already takes for granted.

Tests should pin down the 502 page and the 404 object from above, and then the boundary: the object without "result" at status 399 stays kParseError, while at 400 it becomes the HTTP code. Further useful cases are a page without a title whose script must not appear in the message, a truncated '{' body whose message equals errorText() exactly, a Cyrillic text longer than 300 bytes that must end in a whole character and the ellipsis, and a valid CA error code arriving with status 500, which must still win over the status.

@@ -1,10 +1,14 @@
 // The exchange machinery of the CA client: request preparation, the HTTP
 // call with its failure mapping, the result store with its log line, the
-// common result of JSON answers and the JSON value helpers.
+// common result of JSON answers, the text of error answers that are not the
+// CA's own, and the JSON value helpers.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "ctxviewer/ca/VyX509jCMPClient.h"
 #include "ctxviewer/ca/jcmp_texts.h"
@@ -32,6 +36,37 @@
     {"load", "Получить объект"},
 };
 
+// How much of a foreign answer is searched for its text, and how much of that text is quoted.
+constexpr size_t kSearchedBytes = 64u << 10;
+constexpr size_t kQuotedBytes = 300;
+
+// Where a JSON error object may keep its text, the most telling member first.
+constexpr const char* kErrorTextPaths[] = {
+    "result/message", "detail", "message", "error/message", "error_description", "error", "title",
+};
+
+// Parts of a page that are no text for a reader. The first row that fits is taken, and the last
+// one fits every tag.
+struct MarkupSpan {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr MarkupSpan kMarkup[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<", ">"},
+};
+
+// "&amp;" stands last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+struct EntityText {
+  const char* entity;
+  const char* text;
+};
+constexpr EntityText kEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
 // A two-line message reads as two sentences on one line.
 TCString cleanMessage(TCString text) {
   // Only the last carriage return and the character after it are replaced: "a\r\nb" becomes "a.
@@ -42,6 +77,105 @@
     text.at(cr + 1) = ' ';
   }
   return text;
+}
+
+bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first `limit` bytes at most, without a part of a UTF-8 character at the end.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so text in another encoding loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The position of `word`, given in lower case, in any ASCII letter case; npos when absent.
+size_t findNoCase(std::string_view text, std::string_view word, size_t from) {
+  const auto hit = std::search(text.begin() + from, text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Foreign text as one line short enough for a message; "" for bytes that are no text.
+TCString oneLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    if (isSpaceByte(c)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return TCString();
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  TCString text;
+  text.fromUtf8(line.c_str(), static_cast<int>(line.size()));
+  // Cut after the conversion, which makes Windows-1251 text longer.
+  if (static_cast<size_t>(text.length()) > kQuotedBytes) {
+    text.setLength(static_cast<int>(cutText(text.str(), kQuotedBytes).size()));
+    text += "…";
+  }
+  return text;
+}
+
+// The words of a page: each tag, comment, script and style sheet becomes a blank.
+std::string withoutMarkup(std::string_view page) {
+  std::string kept;
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      kept += page[at++];
+      continue;
+    }
+    const MarkupSpan* span = kMarkup;
+    while (findNoCase(page.substr(at, span->opening.size()), span->opening, 0) != 0) ++span;
+    const size_t end = findNoCase(page, span->closing, at);
+    // A span that is not closed runs to the end of the page.
+    if (end == std::string_view::npos) break;
+    kept += ' ';
+    at = end + span->closing.size();
+  }
+  TCString text(std::move(kept));
+  for (const EntityText& row : kEntities) text.replace(row.entity, row.text);
+  return text.str();
+}
+
+// What a body that is no JSON object says: the title of a page, else its words, or the plain text.
+TCString textOfBody(const std::string& body) {
+  std::string_view page = cutText(body, kSearchedBytes);
+  if (page.substr(0, 3) == "\xEF\xBB\xBF") page.remove_prefix(3);
+  while (!page.empty() && isSpaceByte(page.front())) page.remove_prefix(1);
+  // Broken or empty JSON explains nothing to a reader.
+  if (page.empty() || page.front() == '{' || page.front() == '[') return TCString();
+  if (page.front() != '<') return oneLine(page);
+  const size_t title = findNoCase(page, "<title", 0);
+  if (title != std::string_view::npos) {
+    const size_t end = findNoCase(page, "</title>", title);
+    if (end != std::string_view::npos) {
+      TCString said = oneLine(withoutMarkup(page.substr(title, end - title)));
+      if (!said.isEmpty()) return said;
+    }
+  }
+  return oneLine(withoutMarkup(page));
+}
+
+// What a JSON object without a usable operation code says, "" when no known member has a text.
+TCString textOfObject(const TCJSNode& root) {
+  for (const char* path : kErrorTextPaths) {
+    const TCJSNode* node = root.byPath(path);
+    if (node == nullptr || node->type() == jsnObject || node->type() == jsnArray) continue;
+    TCString said = oneLine(node->value());
+    if (!said.isEmpty() && !said.equalsIC("null")) return said;
+  }
+  return TCString();
+}
+
+// The client's own sentence, then what the answer says in quotation marks, if it says anything.
+TCString withQuotedText(const TCString& sentence, const TCString& said) {
+  if (said.isEmpty()) return sentence;
+  return withLeadSentence(sentence.c_str(), TCString::format("«%s»", said.c_str()).c_str());
 }
 
 // The socket error number of a transport failure, 0 when it has none.
@@ -66,6 +200,9 @@
       return 0;
   }
 }
+
+// The statuses that override a success code and stand in for a missing operation code.
+bool isErrorStatus(long status) { return status > 399; }
 
 }  // namespace
 
@@ -219,15 +356,24 @@
   const uint32_t http = jcmp::httpCode(status_);
   if (answerBody_.empty()) return setResult(http, vlmTranslateString("Cервер вернул пустую строку"));
   const int parsed = parseAnswerObject();
-  // A body that is not JSON, such as a proxy's HTML error page, is reported by its HTTP status;
-  // only with status 200 is it a parse error.
-  if (parsed != 0) return status_ == 200 ? answerRefused(parsed) : setResult(http, errorText(http));
+  // A body that is not JSON, such as a proxy's HTML error page, is reported by its HTTP status
+  // and quoted in the message; only with status 200 is it a parse error.
+  if (parsed != 0) {
+    if (status_ == 200) return answerRefused(parsed);
+    return setResult(http, withQuotedText(errorText(http), textOfBody(answerBody_)));
+  }
+  // An object without a usable operation code is probably not the CA's own when it comes with an
+  // HTTP error: the status is then the result, and `text` is told only for the other statuses.
+  const auto noCode = [this, http](const char* text) {
+    if (isErrorStatus(status_))
+      return setResult(http, withQuotedText(errorText(http), textOfObject(answer_->root())));
+    return setResult(jcmp::kParseError, text);
+  };
   const TCJSNode* result = answer_->root().byPath("result");
   if (result == nullptr || result->type() != jsnObject)
-    return setResult(jcmp::kParseError, vlmTranslateString("В отклике отсутсвует результат операции"));
+    return noCode(vlmTranslateString("В отклике отсутсвует результат операции"));
   const TCJSNode* codeNode = result->byPath("code");
-  if (codeNode == nullptr)
-    return setResult(jcmp::kParseError, vlmTranslateString("В отклике отсутсвует код операции"));
+  if (codeNode == nullptr) return noCode(vlmTranslateString("В отклике отсутсвует код операции"));
   // The code may come as unsigned or signed decimal text or as "0x" hexadecimal text.
   TCString codeText = codeNode->value();
   codeText.trim();
@@ -243,7 +389,7 @@
     converted = codeText.asInt64(value, 10) && value >= -0x80000000ll && value <= 0xFFFFFFFFll;
   }
   if (!converted)
-    return setResult(jcmp::kParseError, vlmTranslateString("Ошибка преобразования кода операции в отклике сервера"));
+    return noCode(vlmTranslateString("Ошибка преобразования кода операции в отклике сервера"));
   const uint32_t code = static_cast<uint32_t>(value);
   const TCJSNode* messageNode = result->byPath("message");
   // A missing message does not make the operation fail; the server's code stands.
@@ -254,7 +400,7 @@
 // The server's own error code takes precedence. A success code that came with status 400 or above
 // is replaced by the HTTP code.
 uint32_t TCjCMPClient::finish() {
-  if (!vyIsError(result_) && status_ > 399) result_ = jcmp::httpCode(status_);
+  if (!vyIsError(result_) && isErrorStatus(status_)) result_ = jcmp::httpCode(status_);
   return result_;
 }
 
